The host program tests launch the program several times in a row, but they check little of what one run hands to the next. A saved model only has to exist or open, so a file that lost its boxes would pass. Two of the order checks also pass when the later text is missing from the output. The tests should confirm that saved models keep their objects across runs, that a stopped script leaves an earlier save untouched, that a refused renderer name keeps the remembered one, and that a plug-in installation which loses a file fails again.

These tests judge the program from outside, by exit codes, printed text and files. The weak spot is the step between two runs. `CommandsBuildAndSaveAModel` builds a box, saves it and reopens it, yet the checks on the reopened model look only for "Opened " and for messages about missing plug-ins. The script test and the example scene test check that the model file exists. A save that wrote a valid but empty model would satisfy all of these checks.

The second weakness is in the order checks. `Where` returns `std::string::npos` for a missing text, and `npos` is the largest `size_t`. `EXPECT_LT` therefore accepts a missing text on its right side as being later. The renderer test has a comment about exactly this and guards three positions with `ASSERT_NE`, but the plug-in list check a few lines earlier has no such guard, and neither does the `_Layer` and `_SaveAs` check in the script test.

Take the script test as an example. Suppose "Command: _Layer" stands at position 40 and "Command: _SaveAs" is not printed at all. The present line compares 40 with `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and passes. Under the new lines `ExpectInOrder` reaches the missing text, fails its `ASSERT_NE` and prints the text together with the whole output.

I could copy the three `ASSERT_NE` lines to the other places, but that makes every order check grow by a line and a variable per text, and the next author has to remember the trap. One helper that takes the texts in order is shorter at the call and holds the explanation once. It compares first occurrences, exactly as the present comparisons do. Searching for each text after the end of the previous one looks similar but is looser, because a wrong early occurrence followed by a correct later one would pass.

With that helper the order checks can also say more. The script test states in a comment that the layer and box come first, then the save, then the reopening, but it compares only two of those steps. I can list the layer, the box, the save with its "Saved" message, and the reopening with its "Opened " message. The command echo for `_Box`, `_SaveAs` and `_Open` probably has the same form as the one the present check relies on for `_Layer`. In the renderer test, the render and the unloading of the first plug-in join the same sequence.

For the content of a model I need something that counts objects from outside the process. Test Render B already does this, since the renderer test expects "Test Render B: rendering 1 objects" after one `_Box`. So `ObjectsIn` starts a separate run that opens the model, makes that plug-in current, renders, and reads the number out of the message. Parsing the model file in the test would tie these tests to the storage format, and comparing file sizes would prove very little.

For a `box.qmd` that lost its box, the present test still finds "Opened " and passes. Under the new lines the counting run prints a count of 0, and the comparison with 1 fails. For a healthy file the count is 1. If no count is printed, the helper returns -1, which matches none of the expected values, so a render that never happened cannot be mistaken for an empty model.

The counting run has a side effect: it leaves Test Render B as the current renderer in the test's home. In the first test I therefore call it after the run without plug-ins, whose render messages are checked word for word. In the script test one run follows it, but that run only concerns a script that is missing, so the choice of renderer should not matter there. The helper's comment states this constraint for later authors.

One box is a thin sample, because a model that always came back with one object would pass. A second test therefore saves one box, opens that file in another run, adds a second box and saves under a new name. The first file must still hold 1 object and the second must hold 2. I save to a different name on purpose, since I do not want this test to depend on what the program does when a successful save meets an existing file.

The unknown command test shows that a script stops before `_SaveAs`, but only with a file that never existed. The case that would hurt a user is a good model being overwritten by a half-finished script. The new test saves a box, then runs a script that opens the model, adds a box, hits `_Frobnicate`, and would then save to the same path. I compare the bytes from `ReadBytes` before and after and also count the objects. The bytes must be non-empty beforehand, otherwise two failed reads would compare as equal.

In the renderer test, the refused name "Nobody" is checked by its exit code and message only. One more run with a plain `_Render` shows whether the refusal disturbed the remembered choice, and it must make Test Render B current and then render 0 objects. The refused run itself is the third with this home, so it should report that Test Render A loaded after 2 runs. I make no claim about the run count in the fourth run, because that depends on whether a failed session still updates the count, which nothing here settles.

The installation test goes from a missing library to a complete `Bin` folder, but never back. A load that succeeded once could leave something in the home that hides a later loss, so I delete the library again and start another run. The folder and the registry paths are then as they were for the first failure, and the same counts must appear: 2 boxes and 4 errors. I leave the exit code out of this last step, because the earlier failing run also executes a help command, and this one only lists the plug-ins.

That second count is a reason to pull the two counting loops into `CountOf`. It steps by one character after each hit, just as the loops do, so the numbers keep their meaning, including the fact that each box text contains the error text. I keep the error and box strings where they are, because both runs belong to the same test and can share them. Deleting the file uses `std::remove`, with an assertion on its result so that a failed deletion is not taken for a program fault.

The example scene gets only a lower bound. Its run must leave a model that holds more than 0 objects when reopened. Pinning the exact count would make the test fail whenever somebody adds an object to the scene, and that is not what it guards. The existing checks on messages and on the file stay, so the new expectations only narrow what passes. The point to watch is that the expected counts follow from the commands in the tests, namely 1 for one box and 2 for two.

@@ -2,9 +2,12 @@
 // plug-in files and the current renderer.
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "HostTestSupport.h"
@@ -33,6 +36,37 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunQuarn(all);
   }
+  // How often a text stands in the output.
+  static int CountOf(const QuarnRun& run, const std::string& text) {
+    int count = 0;
+    for (size_t at = run.Where(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Expects all the texts in the output, with their first occurrences in the order given. The
+  // position of a missing text is npos, the largest size_t, which would pass as later than any
+  // other, so each text has to be found before its position is compared.
+  static void ExpectInOrder(const QuarnRun& run, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t at = run.Where(texts[i]);
+      ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\n" << run.output;
+      if (i > 0) {
+        EXPECT_LT(previous, at) << texts[i] << " stands before " << texts[i - 1] << "\n" << run.output;
+      }
+      previous = at;
+    }
+  }
+  // The number of objects in a saved model, counted by a run of its own: the test plug-in prints it
+  // when it renders the reopened model. -1 when no count was printed. The run leaves Test Render B
+  // as the current renderer in the home, so call this after the runs that depend on the renderer.
+  int ObjectsIn(const std::string& model) {
+    const QuarnRun run = Run({"-c", "_Open " + model + " _SetCurrentRenderPlugIn \"Test Render B\" _Render"},
+                             TEST_PLUGIN_FOLDER);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    const std::string message = "Test Render B: rendering ";
+    const size_t at = run.Where(message);
+    return at != std::string::npos ? std::atoi(run.output.c_str() + at + message.size()) : -1;
+  }
 };
 
 TEST_F(HostProgramTest, CommandsBuildAndSaveAModel) {
@@ -50,6 +84,22 @@
   EXPECT_TRUE(reopened.Has("Opened ")) << reopened.output;
   EXPECT_TRUE(reopened.Has("No plug-ins are loaded."));
   EXPECT_TRUE(reopened.Has("Render: no render plug-in is loaded, so nothing can be rendered.\nRender failed.\n"));
+  // A file that opens could still be empty, so the box is counted as well.
+  EXPECT_EQ(ObjectsIn(model), 1);
+}
+
+TEST_F(HostProgramTest, AModelGrowsOverSeveralRuns) {
+  const std::string one = Path("one.qmd");
+  const std::string two = Path("two.qmd");
+  const QuarnRun first = Run({"-c", "_Box 0,0,0 1,1,1 _SaveAs " + one});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  // The second run knows of the first box only through the file.
+  const QuarnRun second = Run({"-c", "_Open " + one + " _Box 2,0,0 3,1,1 _SaveAs " + two});
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  ExpectInOrder(second, {"Opened ", "Saved \"Z:"});
+  // Saving under a new name leaves the opened file alone.
+  EXPECT_EQ(ObjectsIn(one), 1);
+  EXPECT_EQ(ObjectsIn(two), 2);
 }
 
 TEST_F(HostProgramTest, AnUnknownCommandIsReportedAndTheRestDoesNotRun) {
@@ -60,6 +110,21 @@
   // _SaveAs stands after the unknown command, so a missing file shows that the script stopped
   // there.
   EXPECT_FALSE(Exists(model));
+}
+
+TEST_F(HostProgramTest, AScriptThatStopsLeavesTheSavedModelAsItWas) {
+  const std::string model = Path("kept.qmd");
+  const QuarnRun saved = Run({"-c", "_Box 0,0,0 1,1,1 _SaveAs " + model});
+  ASSERT_EQ(saved.exit_code, 0) << saved.output;
+  const std::vector<unsigned char> before = ReadBytes(model);
+  // Two files that could not be read would compare as equal.
+  ASSERT_FALSE(before.empty());
+  // The save stands after the unknown command, so the second box must not reach the file.
+  const QuarnRun stopped = Run({"-c", "_Open " + model + " _Box 2,0,0 3,1,1 _Frobnicate _SaveAs " + model});
+  EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
+  EXPECT_TRUE(stopped.Has("Unknown command: _Frobnicate")) << stopped.output;
+  EXPECT_TRUE(ReadBytes(model) == before) << "the model file was changed\n" << stopped.output;
+  EXPECT_EQ(ObjectsIn(model), 1);
 }
 
 TEST_F(HostProgramTest, ScriptFilesRunInOrderWithComments) {
@@ -73,8 +138,10 @@
   // save, then the reopening of what was saved.
   const QuarnRun run = Run({script, "-c", "_SaveAs " + model, "-c", "_Open " + model});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_LT(run.Where("Command: _Layer"), run.Where("Command: _SaveAs"));
+  ExpectInOrder(run, {"Command: _Layer", "Command: _Box", "Command: _SaveAs", "Saved \"Z:", "Command: _Open",
+                      "Opened "});
   EXPECT_TRUE(Exists(model));
+  EXPECT_EQ(ObjectsIn(model), 1);
   const QuarnRun missing = Run({Path("missing.qs")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.Has("Unable to read the script"));
@@ -90,20 +157,12 @@
   ASSERT_EQ(first.exit_code, 0) << first.output;
   EXPECT_TRUE(first.Has("Test Render A: loaded after 0 runs"));
   // Listed in load order.
-  EXPECT_LT(first.Where("Test Render A  3B5E1C20-9F47-4A6D-8E13-C2D70A4B9F61"),
-            first.Where("Test Render B  8C2D4F71-0E36-4B95-A1F8-57E93C0D2A46"));
-  const size_t a_current = first.Where("Test Render A: current");
-  const size_t a_not_current = first.Where("Test Render A: not current");
-  const size_t b_current = first.Where("Test Render B: current");
-  // npos is the largest size_t, so a missing line on the right of EXPECT_LT would pass as later.
-  // All three positions are therefore checked before they are compared.
-  ASSERT_NE(a_current, std::string::npos);
-  ASSERT_NE(a_not_current, std::string::npos);
-  ASSERT_NE(b_current, std::string::npos);
-  EXPECT_LT(a_current, a_not_current);
-  EXPECT_LT(a_not_current, b_current);
-  EXPECT_TRUE(first.Has("Test Render B: rendering 1 objects"));
-  EXPECT_TRUE(first.Has("Test Render A: unloaded"));
+  ExpectInOrder(first, {"Test Render A  3B5E1C20-9F47-4A6D-8E13-C2D70A4B9F61",
+                        "Test Render B  8C2D4F71-0E36-4B95-A1F8-57E93C0D2A46"});
+  // The old plug-in hears of the change before the new one does, and a plug-in that is no longer
+  // current still stays loaded until the render is over.
+  ExpectInOrder(first, {"Test Render A: current", "Test Render A: not current", "Test Render B: current",
+                        "Test Render B: rendering 1 objects", "Test Render A: unloaded"});
 
   // The profile kept the run count and the current renderer.
   const QuarnRun second = Run({"-c", "_Render"}, TEST_PLUGIN_FOLDER);
@@ -115,6 +174,12 @@
   const QuarnRun unknown = Run({"-c", "_SetCurrentRenderPlugIn Nobody"}, TEST_PLUGIN_FOLDER);
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_TRUE(unknown.Has("No render plug-in \"Nobody\" is loaded"));
+  EXPECT_TRUE(unknown.Has("Test Render A: loaded after 2 runs")) << unknown.output;
+
+  // The refused name did not take the place of the remembered renderer.
+  const QuarnRun last = Run({"-c", "_Render"}, TEST_PLUGIN_FOLDER);
+  EXPECT_EQ(last.exit_code, 0) << last.output;
+  ExpectInOrder(last, {"Test Render B: current", "Test Render B: rendering 0 objects"});
 }
 
 TEST_F(HostProgramTest, FilesThatAreNotPlugInsAreReported) {
@@ -142,13 +207,15 @@
   // this catches a scene line that had no effect.
   EXPECT_FALSE(run.Has("nothing was")) << run.output;
   EXPECT_TRUE(Exists(model));
+  // The exact number is left open, so that the scene can grow without a change here.
+  EXPECT_GT(ObjectsIn(model), 0);
 }
 
 // The build's Vantor plug-ins, loaded by the program from the folder of its
 // loaders with an installation named by the home's registry: a Bin folder
 // without one of its files fails both loads, each with its message, and
 // leaves no plug-in for the commands; once the file is there both plug-ins
-// load.
+// load, and once it is gone again both loads fail as before.
 TEST_F(HostProgramTest, EachFailedVantorLoadIsReportedAndAWholeInstallationLoads) {
   const std::string product = std::string(VANTOR_PLUGIN_FOLDER) + "/Vantor";
   const std::string bin = Path("Bin");
@@ -186,11 +253,8 @@
   const std::string box = "Message box \"Vantor Load Error\": " + error + "Message box answered: OK\n";
   // The box text contains the error text, so each box also counts as an error: 2 boxed and 2
   // printed alone make 4.
-  int boxes = 0, errors = 0;
-  for (size_t at = failed.Where(box); at != std::string::npos; at = failed.output.find(box, at + 1)) ++boxes;
-  for (size_t at = failed.Where(error); at != std::string::npos; at = failed.output.find(error, at + 1)) ++errors;
-  EXPECT_EQ(boxes, 2) << failed.output;
-  EXPECT_EQ(errors, 4) << "printed and boxed for each load\n" << failed.output;
+  EXPECT_EQ(CountOf(failed, box), 2) << failed.output;
+  EXPECT_EQ(CountOf(failed, error), 4) << "printed and boxed for each load\n" << failed.output;
   EXPECT_TRUE(failed.Has("No plug-ins are loaded.")) << failed.output;
   EXPECT_TRUE(failed.Has("Unable to run command, \"Vantor\" is not the current render plug-in")) << failed.output;
 
@@ -204,6 +268,14 @@
   // not a mention of the name inside another message.
   EXPECT_TRUE(loaded.Has("\nVantor Raytrace 2.0  ")) << loaded.output;
   EXPECT_TRUE(loaded.Has("\nVantor Photometric 2.0  ")) << loaded.output;
+
+  // The good run must leave nothing in the home that hides a later loss: without the file the
+  // folder is as it was for the first run, and so are the messages.
+  ASSERT_EQ(std::remove((bin + "/Carvex.dll").c_str()), 0);
+  const QuarnRun again = Run({"-c", "_ListPlugIns"}, VANTOR_PLUGIN_FOLDER);
+  EXPECT_EQ(CountOf(again, box), 2) << again.output;
+  EXPECT_EQ(CountOf(again, error), 4) << "printed and boxed for each load\n" << again.output;
+  EXPECT_TRUE(again.Has("No plug-ins are loaded.")) << again.output;
 }
 
 }  // namespace
